At fractional device pixel ratios, the repainted frame takes a single colour per side, read from the outermost pixel of the style's frame. A frame more than one logical pixel wide therefore loses its inner lines: a sunken two-pixel bevel turns into a flat band, although the same frame keeps both tones at ratio 1.

Each logical pixel of the frame's width should keep the colour the style gives it on each side, still in whole device pixels. Where the style leaves one blank, whatever is already painted there should show through. One-pixel frames should look as they do today.

The present code draws the style's frame into a small image at ratio 1 and reads four colours from it, at `(0, middle)`, `(middle, 0)`, `(side - 1, middle)` and `(middle, side - 1)`. All four are outermost pixels. It then fills the whole band between the widget's edge and its contents with those colours, whatever `width` is. For a frame one logical pixel wide that is right, because the outermost pixel is the only one. For a wider frame, everything the style draws further in is painted over with the outer colour.

This matters because a wider frame usually exists to show more than one tone. A sunken panel two pixels wide typically has a mid tone outside and a darker one inside at the top and left, with light tones at the bottom and right. At ratio 1 the style's own drawing is kept, so both tones appear there. At 1.5 the same widget loses its bevel. The browsing lists derive from `WholeFrameListView`, so a style with a two-pixel default frame probably flattens all of them at once.

The information needed is already in hand. The sample has `4 * width + 4` pixels per side, so it holds the complete frame and not just its outer line. The middle of a side is at `2 * width + 2`, which is more than `width` away from either end, so a reading there at any depth within the frame stays clear of the corner joins. I only need to read at depth `ring` instead of always at depth 0. The style is still asked to draw once.

The geometry needs the same treatment. At the moment there are two positions per side, the widget's edge and the contents' edge. I want one position for every logical pixel of inset from 0 to `width`, each rounded by the existing `device` helper. Consecutive rings then share a rounded edge, so they cannot leave a gap or overlap. The first edge and the last one are exactly the values computed now, so the band covers the same device pixels as before and the contents are not touched.

An alternative is to scale the sampled frame up and copy it into the band. I reject that because scaling one logical pixel to 1.5 device pixels either blends neighbouring tones or picks widths by the image scaler's own rule, and whole, unblended device pixels are the purpose of this function. Another option is to round a ring's thickness once and repeat it. At ratio 1.5 that gives 2 for each ring, so a two-pixel frame would need 4 device pixels where the band may have only 3. Rounding positions instead of thicknesses avoids both problems.

Take ratio 1.5, the widget at logical x 10, so at device 15, and a frame 2 wide. Today `x0` is 15 and `x1` is 18, and all three device columns get the colour at sample pixel 0. With rings, the left edges at insets 0, 1 and 2 are 15, 17 and 18. Columns 15 and 16 take the outer colour, and column 17 takes the colour at sample pixel 1. If the widget is 200 wide, the right edges at those insets are 315, 314 and 312, so the outer ring there has one column and the inner ring has two. That unevenness is unavoidable when three device pixels are shared between two lines.

With a frame 1 wide at the same position, the loop runs once. Its edges are 15 and 17, as `x0` and `x1` are today, the sample is read at the same four pixels, and the four fills happen in the same order. Corners also keep their rule, now applied to each ring: the top and bottom strips span the ring's full width, and the side strips run only between them. In a one-pixel frame this gives the same corner pixels as now.

Blank pixels need a decision. A style may draw only an outer line within a wider frame, which leaves a transparent pixel in the sample further in. Today such a band is filled entirely with the outer colour, which makes the line thicker than the style intends. Filling a ring with a transparent colour paints nothing under the painter's default composition, so whatever is already there stays visible. The present code already behaves this way when the outermost pixel is transparent, so I do not want a special case. Part of the style's own fractional line may remain in such a ring, which I accept over inventing a background colour.

For ratios above 1, adding one logical pixel moves a position by more than one device pixel, so its rounded value grows by at least 1 and no ring can vanish. At ratio 1.25 from device 0, the insets 0, 1 and 2 land on 0, 1 and 3, because `std::lround` takes 2.5 to 3. The four edges at one inset always belong together, so I group them in a small file-local struct instead of naming more separate variables. That also lets the inner edges of one ring become the outer edges of the next.

A test should show a list with a `QFrame::WinPanel` sunken frame at ratio 1.5 and compare device pixels along the middle of each side with the style's drawing at ratio 1, checking that both tones appear and that no blended colour lies between them. A second case with a one-pixel frame should pin down that the band has a single colour per side. A style that leaves the inner pixel blank would cover the remaining decision. The position of the widget in its window should vary, since the rounding depends on `origin`.

@@ -1,8 +1,8 @@
 /*
  * Repaints a list view's frame band at fractional device pixel ratios. The style's frame is drawn
- * once into a small image at ratio 1 to learn each side's colour. The band between the widget's
- * edge and its contents is then filled in whole device pixels. WholeFrameListView runs this after
- * its own paint event has finished.
+ * once into a small image at ratio 1 to learn each side's colours, one per logical pixel of the
+ * frame's width. The band between the widget's edge and its contents is then filled ring by ring
+ * in whole device pixels. WholeFrameListView runs this after its own paint event has finished.
  */
 #include "windowkit/wholeframe.h"
 
@@ -18,14 +18,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// The four edges of a rectangle in the window's device pixels.
+struct DeviceEdges {
+    long left, top, right, bottom;
+};
+
+} // namespace
+
 void paintWholeFrame(QFrame* frame, const QStyleOptionFrame& option) {
     const double ratio = frame->devicePixelRatio();
     const int width = frame->frameWidth();
     if (ratio == std::floor(ratio) || width <= 0)
         return;
 
-    // The style's colour for each side: its frame drawn at ratio 1, read at
-    // the outermost pixel of each side's middle.
+    // The style's colours for each side: its frame drawn at ratio 1, to be read
+    // at each side's middle, one pixel for every logical pixel of the frame's
+    // width. The sample is large enough to keep the middles clear of the corners.
     const int side = 4 * width + 4;
     QImage sample(side, side, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
@@ -36,25 +46,21 @@
         frame->style()->drawControl(QStyle::CE_ShapedFrame, &small, &painter, frame);
     }
     const int middle = side / 2;
-    const QColor left = sample.pixelColor(0, middle);
-    const QColor top = sample.pixelColor(middle, 0);
-    const QColor right = sample.pixelColor(side - 1, middle);
-    const QColor bottom = sample.pixelColor(middle, side - 1);
 
-    // The widget's edges and its contents' edges in the window's device
-    // pixels, rounded as Qt rounds a widget's area.
+    // Positions in the window's device pixels, rounded as Qt rounds a
+    // widget's area.
     const QPointF origin = QPointF(frame->mapTo(frame->window(), QPoint())) * ratio;
     const auto device = [ratio](double at, int logical) {
         return std::lround(at + logical * ratio);
     };
-    // For example, at ratio 1.5 with the widget at logical x 10 (device 15) and a frame 1 wide, x0
-    // is 15 and x1 is lround(16.5)=17, so the left band covers two device pixels.
-    const long x0 = device(origin.x(), 0), x1 = device(origin.x(), width);
-    const long x2 = device(origin.x(), frame->width() - width);
-    const long x3 = device(origin.x(), frame->width());
-    const long y0 = device(origin.y(), 0), y1 = device(origin.y(), width);
-    const long y2 = device(origin.y(), frame->height() - width);
-    const long y3 = device(origin.y(), frame->height());
+    // The widget's area shrunk by `inset` logical pixels on every side. For example, at ratio 1.5
+    // with the widget at logical x 10 (device 15), the left edges at insets 0, 1 and 2 are 15,
+    // lround(16.5)=17 and 18: the outer ring covers two device pixels there, the next one covers one.
+    const auto edges = [&](int inset) {
+        return DeviceEdges{device(origin.x(), inset), device(origin.y(), inset),
+                           device(origin.x(), frame->width() - inset),
+                           device(origin.y(), frame->height() - inset)};
+    };
 
     QPainter painter(frame);
     // Converts device pixel edges back to logical coordinates relative to the widget, so the
@@ -65,12 +71,20 @@
                                 double(toY - fromY) / ratio),
                          colour);
     };
-    // The side bands run only between the top and bottom bands. The top and bottom bands span the
-    // full width, so the corners take their colours.
-    fill(x0, y1, x1, y2, left);
-    fill(x2, y1, x3, y2, right);
-    fill(x0, y0, x3, y1, top);
-    fill(x0, y2, x3, y3, bottom);
+    // One ring per logical pixel of the frame's width, from the outside in. Neighbouring rings share
+    // a rounded edge, so they neither overlap nor leave a gap. In each ring the top and bottom strips
+    // span the full width, so the corners take their colours, and the side strips run between them.
+    // A ring the style left transparent paints nothing.
+    DeviceEdges outer = edges(0);
+    for (int ring = 0; ring < width; ++ring) {
+        const DeviceEdges inner = edges(ring + 1);
+        const int far = side - 1 - ring;
+        fill(outer.left, inner.top, inner.left, inner.bottom, sample.pixelColor(ring, middle));
+        fill(inner.right, inner.top, outer.right, inner.bottom, sample.pixelColor(far, middle));
+        fill(outer.left, outer.top, outer.right, inner.top, sample.pixelColor(middle, ring));
+        fill(outer.left, inner.bottom, outer.right, outer.bottom, sample.pixelColor(middle, far));
+        outer = inner;
+    }
 }
 
 WholeFrameListView::WholeFrameListView(QWidget* parent) : QListView(parent) {
